When the canvas scene test finds a pixel too far from its expected value, it reports just the size of the error. The failure should also say which pixel is worst, its actual and expected values, and the last shape over it, so a mismatch can be traced to a drawing call.

The test loop folds every pixel's error into `largest` with `std::max`, so by the time `EXPECT_LE(largest, 3)` runs, the index of the offending pixel is gone. A failure prints the error and the limit and nothing else. `ExpectedScene::Over` doesn't help either, because it composites each map into `values` and keeps no trace of which shape touched which pixel. In a scene of many overlapping shapes, whoever reads the failure has to add their own printing before they can start looking.

I keep the single check after the loop and remember the index where `largest` last grew. An `EXPECT_LE` inside the loop would name pixels too, but one wrongly drawn shape could then flood the output with a failure for each pixel it covers. To name a shape, `Over` counts its calls and stores the current count for the pixels that the map covers. `DrawScene` probably calls it once per drawing operation, in drawing order, so the number leads back to the call. The last shape isn't certain to be the guilty one, since an error from an earlier shape can persist under partial coverage, but it is the best place to start.

A ring's coverage is an outer area less an inner one, so the subtraction can leave a tiny remainder in pixels that the ring doesn't reach. Comparing with 0 would credit such pixels to the ring, so I ask for more than 1e-9, which is far below anything that shows in a byte. A pixel that no shape covers keeps the number 0. The byte has to be converted to `int` before it is streamed, or it would print as a character.

Suppose the pixel at index `2 * kSide + 7` holds 120 where the expected value is 0.5. The error is |120 - 127.5| = 7.5, and today the failure says only that 7.5 exceeds 3. With the change it also gives pixel (7, 2), the values 120 and 127.5, and the shape's number. If that pixel holds 128 instead, its error is 0.5 and it causes no failure, as now. The limit and the error calculation stay the same, and the message is built only on failure, so a passing run prints nothing new.

@@ -20,12 +20,19 @@
 struct ExpectedScene {
     // One value from 0 to 1 per pixel, row by row like the canvas bytes; 0 is the blank surface.
     std::vector<double> values = std::vector<double>(std::size_t(kSide) * kSide);
+    // The number of the last shape over each pixel, for messages: counted from 1 as drawn, 0 is none.
+    std::vector<int> lastShape = std::vector<int>(values.size());
+    int shapeCount = 0;
 
     void Over(CoverageMap& map) {
+        ++shapeCount;
         // Source-over with a full value of 1: a pixel at 0.5 under a shape covering 0.5 becomes
         // 0.5 + 0.5 × 0.5 = 0.75.
-        for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = map.coverage[i] + values[i] * (1 - map.coverage[i]);
+            // Above 1e-9, since outer less inner area may leave a rounding error where a ring isn't.
+            if (map.coverage[i] > 1e-9) lastShape[i] = shapeCount;
+        }
     }
 };
 
@@ -100,16 +107,24 @@
     DrawScene(*canvas, &expected);
     const auto pixels = tests::PixelsOf(*canvas);
     double largest = 0;
+    std::size_t worst = 0; // the pixel with the largest error
     int touched = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Compared with 255 times the composited value, since the fresh canvas starts at 0 with
         // nothing put under it.
-        largest = std::max(largest, std::abs(pixels[i] - 255 * expected.values[i]));
+        const double error = std::abs(pixels[i] - 255 * expected.values[i]);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
         // Counts pixels above one tenth, so the check below fails if the scene barely reaches the
         // surface.
         touched += expected.values[i] > 0.1;
     }
-    EXPECT_LE(largest, 3); // several shapes lie over one another, each rounded
+    EXPECT_LE(largest, 3) // several shapes lie over one another, each rounded
+        << "worst pixel (" << worst % kSide << ", " << worst / kSide << "): " << int(pixels[worst])
+        << ", expected " << 255 * expected.values[worst] << "; last shape over it: "
+        << expected.lastShape[worst] << " of " << expected.shapeCount;
     EXPECT_GT(touched, 4000);
     // The checksum of all the bytes goes to SayForEveryBuild under the name "canvas scene".
     tests::Checksum sum;
